The autostart tests enable the login item only where no entry exists yet, and they expect every call to succeed. A user may have switched the entry off in the desktop's settings, may keep it as a symbolic link to a file elsewhere, or may have a config folder that cannot be created. Please cover enabling in those situations. The item must read as enabled again after a switched-off or unreadable entry, the linked file must keep its contents, and a failure must come back as a description. Otherwise a broken switch could go unnoticed.

The launch test builds its item on a config/autostart folder inside a fresh temporary directory, so enabling there always starts from nothing. The test of switched-off entries does the reverse: it writes a file by hand, checks that isEnabled returns false, and moves on to the next line. Neither test takes the step a user takes after switching the entry off on the desktop and then on again in the application. That step is where setEnabled(true) meets a file it did not just create.

Take the line Hidden=true. The file then holds the Desktop Entry header, Exec=x and Hidden=true. Under the present lines isEnabled returns false and the pass ends there. A setEnabled that reported success but kept the Hidden line would pass. With the new check in the same pass, setEnabled(true) must return an empty string and isEnabled must then return true, so that fault shows up. The same holds for the GNOME key with spaces and for the garbage line. The loop is the right place for this, because each pass already has the switched-off file on disk and QVERIFY2 already names the failing line. It also gives that test an expected true answer, whereas today it accepts an isEnabled that always returns false.

I considered a different contrast: checking that the header and Exec=x alone read as enabled. The interface does not settle that, since isEnabled may well care which program the entry names. Calling setEnabled(true) relies only on what LoginItem promises, namely registration with an empty string on success. In the launch test I also check that isEnabled is false before the first setEnabled, so that the later true answer is known to come from enabling.

The second situation is an entry that is a symbolic link, as people have when they keep their configuration in one folder and link to it. FileSystem.h says that every file the program writes goes through writeAtomically, and that this function replaces a link and never writes through it. The new test puts a switched-off entry in a separate file, links entryPath to it and enables the item. Afterwards the item must be enabled, entryPath must no longer be a link, and the linked file must hold exactly its former bytes. FileSystem::holds fits the last check, because it accepts only a regular file with those bytes.

The linked file contains Hidden=true on purpose. The item then reads as disabled at the start whether isEnabled follows the link or treats it as absent, so the test does not depend on that choice. The autostart folder has to be made first, because the link needs somewhere to sit.

The third situation is failure. LoginItem says that setEnabled returns the platform's description when it fails, yet the calls to it in the launch test expect an empty string. A regular file named config, with the item's folder set to config/autostart beneath it, makes creating that folder impossible. I prefer this to removing write permission from a folder, because permissions do not stop a test run as root, whereas a file in place of a folder stops everyone. With this input setEnabled(true) must return a non-empty string, isEnabled must stay false, and the file named config must keep its bytes. I do not compare the text, since its wording belongs to the platform.

Both new tests pass /usr/bin/env as the executable and never launch it, so they need no script and no call to gio. The comment at the top of the file describes the tests one by one, so it has to mention enabling after a switched-off entry as well as the two new situations. The comment above the switched-off test needs the same addition. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Enables an autostart entry for a shell script that sits under a folder full of quoting, percent
  * and shell characters. It launches that entry and checks that the script saw its own path
  * unchanged, then disables the entry again. A second test writes entries that are switched off or
- * unreadable and expects isEnabled to report false for each.
+ * unreadable, expects isEnabled to report false for each and then enables the item again. Two more
+ * enable it where a symbolic link stands in the entry's place, whose target must stay as it was,
+ * and where the autostart folder cannot be made, which must be reported.
  */
 #include "platform/FileSystem.h"
 #include "platform/linux/XdgAutostartLoginItem.h"
@@ -38,6 +40,8 @@
                                             "#!/bin/sh\nprintf %s \"$0\" > '" + marker.toUtf8() + "'\n") &&
                 QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         XdgAutostartLoginItem item(dir.filePath(QStringLiteral("config/autostart")), program);
+        // Without an entry the item is off, so what follows is the work of setEnabled.
+        QVERIFY(!item.isEnabled());
         QVERIFY(item.setEnabled(true).isEmpty() && item.isEnabled());
         // A null result from runProgram counts as a failed launch. The script may write the marker
         // only after gio returns, so the next check retries until it appears.
@@ -49,6 +53,7 @@
     }
 
     // Hidden by the user, switched off in GNOME (with spaces), or not a desktop entry at all.
+    // Enabling the item afterwards must win over whatever the file said.
     void readsWhatTheUserSwitchedOff() {
         QTemporaryDir dir;
         XdgAutostartLoginItem item(dir.path(), QStringLiteral("/usr/bin/tonewharf"));
@@ -58,7 +63,35 @@
             QVERIFY(FileSystem::writeAtomically(item.entryPath(),
                                                 "[Desktop Entry]\nExec=x\n" + QByteArray(line)));
             QVERIFY2(!item.isEnabled(), line);
+            QVERIFY2(item.setEnabled(true).isEmpty() && item.isEnabled(), line);
         }
+    }
+
+    // Some users keep their entries in a folder of their own and link to them from autostart.
+    void replacesALinkAndSparesItsTarget() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("autostart"));
+        const QString target = dir.filePath(QStringLiteral("kept.desktop"));
+        const QByteArray switchedOff("[Desktop Entry]\nExec=x\nHidden=true\n");
+        XdgAutostartLoginItem item(folder, QStringLiteral("/usr/bin/env"));
+        QVERIFY(QDir().mkpath(folder) && FileSystem::writeAtomically(target, switchedOff) &&
+                QFile::link(target, item.entryPath()));
+        QVERIFY(!item.isEnabled());
+        QVERIFY(item.setEnabled(true).isEmpty() && item.isEnabled());
+        QVERIFY(!QFileInfo(item.entryPath()).isSymLink());
+        QVERIFY(FileSystem::holds(target, switchedOff));
+    }
+
+    // A regular file where the config folder belongs: not even root can make a folder below it.
+    void reportsAFolderThatCannotBeMade() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const QByteArray bytes("not a folder\n");
+        QVERIFY(FileSystem::writeAtomically(config, bytes));
+        XdgAutostartLoginItem item(config + QStringLiteral("/autostart"), QStringLiteral("/usr/bin/env"));
+        QVERIFY(!item.setEnabled(true).isEmpty());
+        QVERIFY(!item.isEnabled());
+        QVERIFY(FileSystem::holds(config, bytes));
     }
 };
 
